The file sync tests reach the shared flush only through writes made with flush_soon. Nothing checks that removed files can ask for that flush and share it, that a request naming the device still works once the file's directory is gone, or that a write with flush_now, named or by default, leaves the shared flush nothing to do. The test of many writes in one window also reads back only the last of its hundred files. Please cover these cases, so that a break in the flush contract shows up here. The existing checks must remain at least as strict.

The contract of the shared flush is wider than what these tests exercise. runtime/file_sync.h says that the file just written or removed at a path reaches the disk with the next shared flush, and it offers file_sync_later and file_sync_later_on for asking. The tests reach the flush only through write_file with flush_soon. If a removal stopped being queued, or if a request by device began to depend on the path, every check here would still pass.

The window test has a smaller gap of its own. It writes 100 files, t/0.xml to t/99.xml, and then reads back only t/99.xml. Suppose t/42.xml ended up empty or held "row 41". The present check compares "row 99" with "row 99" and passes. Reading every file back compares the content of t/42.xml with "row 42" and fails at that file. The flush count checks cannot notice such a fault, because they say nothing about content.

For removals I want the same shape as the window test: a hundred removals, each followed by file_sync_later, then file_sync_now, then the count. Say the count is 7 once everything has settled. If all removals fall into one window, the count goes to 8, so the difference is 1 and both bounds hold. If each removal got a flush of its own, the difference would be 100, and EXPECT_LT against 100 would fail. If the requests were lost, the difference would be 0, and EXPECT_GE against 1 would fail. No present check can tell these three outcomes apart.

I keep the bounds loose instead of demanding exactly one flush. The flusher runs on its own thread with a window of 50 ms, so a slow machine can spread a hundred removals over several windows. The existing window test accepts that for writes with the same two bounds, and there is no reason to be stricter about removals. The removal test ends with rmdir on t, which succeeds only when the directory is empty. That confirms in one call that no row and no temporary file remains.

Both window tests need the same hundred rows, so the writing loop becomes a small helper, write_rows, that returns false at the first write that fails. The callers wrap it in ASSERT_TRUE, so a failed write still stops the test. The failure message no longer points at the write_file call itself, but write_file logs the path of a file it could not write, so I accept that. Copying the loop instead would leave two places that must agree on the names and contents that the read-back relies on.

The request by device deserves a case that only it can handle. The header says that a file system seen before is not looked up again by its path. So a caller may remove a file, remove its directory as well, and still ask for the flush with a path that leads nowhere. The test does exactly that: it removes d/f.xml, then d, and then calls file_sync_later_on. A version that opened the directory of the path each time would find nothing to open, and the count would probably not move.

Two details keep that test honest. The device comes from stat on the file and not on its directory, because the header speaks of the device of a file the writer had open, and some layered file systems report different devices for the two. The test also makes one request with that device while d still exists. This makes the device known without relying on how write_file registers it. After that, file_sync_now settles everything before the count is read.

The device test waits with flushed_after instead of calling file_sync_now, because the promise is that the caller need not do the flushing. The helper polls for up to ten seconds, so a busy disk does not turn into a false failure. In the removal test file_sync_now is the better choice, since there the number of flushes matters and everything must be finished before the count is read.

The opposite side of the contract is flush_now. files.h says the file and its directory are flushed before write_file returns, and it describes the shared flush only under flush_soon. I therefore expect a flush_now write to leave nothing waiting: a following file_sync_now must leave the count where it was. If the count is 7 before the writes, it is still 7 after them. A write that wrongly went to the shared queue would make it at least 8. I write one file with the argument and one without it, because the default is what most callers probably rely on.

That test reads the count only after a first file_sync_now, which waits for a flush under way. Without it, a flush left over from an earlier test in the same program could raise the count and blame flush_now for it. The existing tests settle the count in the same way, so the new ones follow their pattern. The check shows only that the shared flush is not used. Whether the bytes are really on disk cannot be observed from here, and I do not pretend otherwise in the comment.

Apart from that, the comment at the top has to mention removals and flush_now, since it describes only flush_soon writes. Reading the rows back uses std::to_string, so <string> should be included directly and not be picked up through test_dir.h. Nothing outside the tests has to change, because both request functions are already declared in the header that this file includes. The new expectations come from the contracts in files.h and file_sync.h, so a failure would point to a departure from those contracts.

@@ -1,9 +1,12 @@
 // Files written with flush_soon: in place at once, flushed to disk by the
 // flusher without the writer waiting, and many writes sharing one flush.
+// Removed files join the same flush when it is asked for them; a write with
+// flush_now stays out of it.
 #include <sys/stat.h>
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 #include "runtime/file_sync.h"
@@ -13,6 +16,15 @@
 namespace {
 
 using file_sync_test = temp_dir_test;
+
+// Writes t/0.xml, t/1.xml and so on with flush_soon, each holding "row <number>".
+bool write_rows(int count)
+{
+    for (int i = 0; i < count; i++)
+        if (!write_file(str::format("row %d", i), str::format("t/%d.xml", i), flush_soon))
+            return false;
+    return true;
+}
 
 // Waits up to ten seconds for the flush count to pass before.
 bool flushed_after(long before)
@@ -33,18 +45,51 @@
     EXPECT_TRUE(flushed_after(before));
 }
 
+// flush_now, named or by default, leaves nothing waiting for the shared flush.
+TEST_F(file_sync_test, write_with_flush_now_stays_out_of_the_shared_flush)
+{
+    file_sync_now();
+    long before = file_sync_count();
+    ASSERT_TRUE(write_file("named", "n/a.xml", flush_now));
+    ASSERT_TRUE(write_file("default", "n/b.xml"));
+    EXPECT_EQ(slurp("n/a.xml"), "named");
+    EXPECT_EQ(slurp("n/b.xml"), "default");
+    file_sync_now();
+    EXPECT_EQ(file_sync_count(), before);
+}
+
 TEST_F(file_sync_test, writes_in_one_window_share_a_flush)
 {
     file_sync_now();
     long before = file_sync_count();
     const int files = 100;
-    for (int i = 0; i < files; i++)
-        ASSERT_TRUE(write_file(str::format("row %d", i), str::format("t/%d.xml", i), flush_soon));
+    ASSERT_TRUE(write_rows(files));
     file_sync_now();
     long flushes = file_sync_count() - before;
     EXPECT_GE(flushes, 1);
     EXPECT_LT(flushes, files);
-    EXPECT_EQ(slurp("t/99.xml"), "row 99");
+    for (int i = 0; i < files; i++)
+        EXPECT_EQ(slurp("t/" + std::to_string(i) + ".xml"), "row " + std::to_string(i));
+}
+
+// A removal reaches the disk with the shared flush too, so removing many files
+// does not cost one flush each.
+TEST_F(file_sync_test, removals_in_one_window_share_a_flush)
+{
+    const int files = 100;
+    ASSERT_TRUE(write_rows(files));
+    file_sync_now();
+    long before = file_sync_count();
+    for (int i = 0; i < files; i++) {
+        str path = str::format("t/%d.xml", i);
+        ASSERT_TRUE(remove_file(path, false));
+        file_sync_later(path);
+    }
+    file_sync_now();
+    long flushes = file_sync_count() - before;
+    EXPECT_GE(flushes, 1);
+    EXPECT_LT(flushes, files);
+    EXPECT_EQ(rmdir("t"), 0) << "rows or temporary files left";
 }
 
 // The flush is found by the file system of the file written: a directory
@@ -66,6 +111,22 @@
     struct stat st;
     ASSERT_EQ(stat("e/deeper", &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
+
+// A file system seen before is known by its device: the flush is made even when
+// the removed file's directory is gone and the path leads nowhere.
+TEST_F(file_sync_test, flush_by_device_needs_no_directory_once_the_device_is_known)
+{
+    ASSERT_TRUE(write_file("row", "d/f.xml", flush_soon));
+    struct stat st;
+    ASSERT_EQ(stat("d/f.xml", &st), 0);
+    file_sync_later_on(st.st_dev, "d/f.xml");
+    file_sync_now();
+    long before = file_sync_count();
+    ASSERT_TRUE(remove_file("d/f.xml", false));
+    ASSERT_EQ(rmdir("d"), 0);
+    file_sync_later_on(st.st_dev, "d/f.xml");
+    EXPECT_TRUE(flushed_after(before));
 }
 
 TEST_F(file_sync_test, flush_now_with_nothing_waiting_returns)
